When saving a message to a new file fails, the message window model must not behave as if that file existed. Today a new message stops being untitled after the failed attempt, and a window on a sent copy loses the name of its message. A second attempt at a new message then writes it without its X-MID.

After a failed save the file name should be what it was before, and the message should not keep headers that were set for the unwritten file. A retry should give the message a complete identity. Successful saves stay as they are.

SaveMessage uses FileName for two purposes at once. It is the name of the message the window shows, and inside the function it also signals that a new file is needed: it is cleared when the message is untitled or a sent copy, and a later isEmpty test picks a name and stores it straight back into FileName. The member therefore changes before anything is written, and no failure path restores it.

The first consequence is that IsUntitled gives the wrong answer. It only looks at FileName, so once NewMessageFileName has supplied a name it returns false, even if SaveAs fails straight afterwards. The main form saves first only when the model is untitled, so after one failed save it skips that step and probably goes on with a name that has no file behind it. The question about saving changes also receives FileName, so it stops calling the message new.

The second consequence is worse because it ends up in stored data. X-MID is set only inside the branch for an empty FileName. On a retry FileName already holds the name from the failed attempt, SentCopy is false, and the branch is skipped. Mail->Header has meanwhile been rebuilt from the window, so the X-MID from the first attempt is gone.

Take a new message with the header panel hidden, where the typed text has a To and a Subject line, and suppose the picked name ends in "123.msg". Under the present code the first attempt sets FileName to that name and X-MID to "123", and then SaveAs fails. The second attempt replaces Mail->Header with the two typed lines, finds FileName not empty, and writes "123.msg" without any X-MID. Under the new code FileName is still empty after the failure, so the second attempt picks a name again and sets X-MID from it.

A sent copy fails differently. Suppose the window shows "7.msg" with X-Status "Sent" and the picked name is "8.msg". Today FileName is "8.msg" after the failure, although that file was never written, and X-Status has been emptied in Mail. If no name can be picked at all, FileName stays empty and the window has lost "7.msg" altogether. With the change FileName remains "7.msg" in both cases, and X-Status is still present in Mail.

I want the decision and the name in locals. A bool newFile records whether this save makes a new file, and target holds the path to write. FileName receives target only after SaveAs has returned true. The alternative is to remember the old FileName and put it back on failure, but that needs a restore at every early return, and the next return someone adds would probably miss it. Assigning once on success needs no such care.

Another option is to keep the early assignment and set X-MID whenever it is missing. That would repair the retry of a new message, but IsUntitled would still be wrong, and so would the name of the sent copy. It treats one symptom, so I prefer to correct the state itself.

The headers need a little more. X-MID, the emptied Message-ID and Date, the reply form of X-Via and the emptied X-Status all go directly into Mail before the write. They are correct for the file being written and wrong when there is none. I keep a copy of Mail->Header from just before the first of them and assign it back when SaveAs fails. The body needs no such copy, because nothing between the merge and the write sets it here.

I leave the name inside Mail alone on failure. SetFileName has to come before the SetHeader calls, because a header call can reload the file behind the message when it has changed on disk. Giving a sent copy its old name back after a failed write could bring such a reload into play and might cost attachments that were added in the window. Mail keeps the picked name after a failure today as well, and the next attempt calls SetFileName again with whatever name it picks.

The plain text branch relies on the cleared name too: an untitled text file returns false there. Testing newFile gives the same answer, since it is true exactly where FileName used to be cleared. For a message that already has a file, newFile is false and target equals FileName, so the same path is written as now. On success FileName is assigned before UpdateMsgListEntry, so anything that reads it from that point on finds the new name, just as it does today.

The comments have to follow. The one above SaveAs says only that SentCopy survives a failure, and the one at the top of the function speaks of an empty name that triggers the choice. I also want a short contract above SaveMessage, including that HeaderLines takes the panel's fields even when the save fails, and a remark at IsUntitled that other code relies on it to decide whether a save must come first.

A test should make the write into the out box fail for a new message, then check that SaveMessage returns false, that IsUntitled is still true and that Mail has no X-MID. After the obstacle is removed, a second call should succeed and X-MID should equal the base name of FileName. A second case should load a message with X-Status "Sent", fail in the same way, and expect the old FileName, SentCopy still true and X-Status unchanged in Mail. How the write is best made to fail still has to be checked, because NewMessageFileName may already return an empty name for an unusable folder, and that is a separate path worth its own check.

@@ -4,8 +4,10 @@
  * TMessageWindowModel holds the message, its file name, flags and header lines between calls.
  * LoadFile comes first, and when it reports Locked the same name can be passed to LoadReadOnly;
  * NewMessage starts from nothing instead. SaveMessage then merges the panel fields or the typed
- * header into Mail, picks a file name when there is none, and writes it. The address functions
- * share one splitter and one prefix rule, so checking and normalizing agree on the same text.
+ * header into Mail, picks a file name when there is none, and writes it. The picked name becomes
+ * FileName only once the file is written, so a failed save leaves FileName as it was. The address
+ * functions share one splitter and one prefix rule, so checking and normalizing agree on the same
+ * text.
  */
 #include "MessageWindow.h"
 
@@ -327,6 +329,8 @@
 // to delete it.
 TMessageWindowModel::~TMessageWindowModel() = default;
 
+// Callers ask this to decide whether the message must be saved before they can use its file, so it
+// has to stay true until a file has really been written.
 bool TMessageWindowModel::IsUntitled() const
 {
     return FileName.isEmpty() || FileName == "Untitled";
@@ -436,19 +440,22 @@
     HeaderLines.clear();
 }
 
+// When this returns true, the file is written and FileName, the flags and HeaderLines describe it.
+// When it returns false, FileName, SentCopy and OpenFlags are those from before the call, so the
+// same call can be made again. HeaderLines takes the panel's fields in either case, since they are
+// what the window shows.
 bool TMessageWindowModel::SaveMessage(const QByteArray& editText, bool panelShown, const THeaderPanelFields* panel)
 {
-    // An empty name makes the code below choose a new file. A sent copy therefore does not
-    // overwrite the message it came from.
-    if (IsUntitled() || SentCopy)
-        FileName.clear();
+    // Whether this save makes a new file. A sent copy always does, so it does not overwrite the
+    // message it came from. FileName is not touched here, because the save can still fail.
+    const bool newFile = IsUntitled() || SentCopy;
     // Blank space at both ends goes, and text that is not empty ends in exactly one line break, so
     // repeated saves do not add lines.
     QByteArray text = editText.trimmed();
     if (!text.isEmpty())
         text += "\r\n";
     if (PlainTextFile) {
-        if (FileName.isEmpty())
+        if (newFile)
             return false;
         return WriteStringToFile(FileName, text, false);
     }
@@ -466,15 +473,20 @@
         Mail->Header = header;
         Mail->Body = body;
     }
-    if (FileName.isEmpty()) {
-        FileName = NewMessageFileName(OutBoxFolder, QByteArrayLiteral(".msg"));
-        if (FileName.isEmpty())
-            return false;
-        Mail->SetFileName(FileName);
+    const QByteArray target = newFile ? NewMessageFileName(OutBoxFolder, QByteArrayLiteral(".msg")) : FileName;
+    if (target.isEmpty())
+        return false;
+    // The headers set from here on belong to the file about to be written. This copy without them
+    // is put back when the write fails.
+    const QByteArrayList unstamped = Mail->Header;
+    if (newFile) {
+        // The name comes before the headers: setting a header can reload the file Mail is named
+        // after, which for a sent copy would still be the old message.
+        Mail->SetFileName(target);
         // The identifier is the file name without folder and last extension, so "123.msg" gives
         // "123". Message-ID and Date are emptied so that the new message does not carry those of
         // the one it was made from.
-        Mail->SetHeader(QByteArrayLiteral("X-MID"), QFileInfo(AnsiToUnicode(FileName)).completeBaseName().toLatin1());
+        Mail->SetHeader(QByteArrayLiteral("X-MID"), QFileInfo(AnsiToUnicode(target)).completeBaseName().toLatin1());
         Mail->SetHeader(QByteArrayLiteral("Message-ID"), {});
         Mail->SetHeader(QByteArrayLiteral("Date"), {});
     }
@@ -488,12 +500,17 @@
             Mail->SetHeader(QByteArrayLiteral("X-Via"), GetReplyVia(Mail->GetHeader(QByteArrayLiteral("X-Via"))));
         Mail->SetHeader(QByteArrayLiteral("X-Status"), {});
     }
-    // On failure SentCopy is still set, so another attempt at a sent copy again picks a new file
-    // name.
-    if (!Mail->SaveAs(FileName)) {
-        WriteDebugLog(2, QByteArrayLiteral("Message window: cannot save ") + FileName);
+    // On failure FileName and SentCopy are still as before, so another attempt at a new message or
+    // a sent copy picks a file name again and sets X-MID to match it. The headers set above are
+    // taken back: X-MID would name a file that does not exist, and a sent copy would have lost its
+    // X-Status.
+    if (!Mail->SaveAs(target)) {
+        WriteDebugLog(2, QByteArrayLiteral("Message window: cannot save ") + target);
+        Mail->Header = unstamped;
         return false;
     }
+    // Only now is there a file of this name, and the message stops being untitled.
+    FileName = target;
     UpdateMsgListEntry(*Mail);
     SentCopy = false;
     OpenFlags = (OpenFlags & ~MessageOpen::SentCopy) | MessageOpen::Editable;
